The LocalFiles tests cover renaming, the taken check for a full path, and listing dangling links or a missing folder. They leave out creating a folder, finding a free name, names that differ only in how an accented letter is composed, folders-first listing order and hidden entries. A mistake there could overwrite a user's file or show a confusing list, and the suite would still pass. Please extend the tests to cover these behaviours as the LocalFiles header describes them, including names held by dangling links. The existing checks should stay as they are.

The opening comment of the test file states what the suite is about: renameWithoutReplacing refuses taken names, isTaken counts a dangling link, and list shows such links and flags an unreadable folder. The LocalFiles header promises more than that. It also declares createFolder, isNameTaken and freeName, and it says that a listing puts folders first and includes hidden entries only on request. None of these promises has a check here, so a regression in any of them goes unnoticed by this suite.

The gap matters because the namespace exists to never replace what is already there. Creating a folder and choosing a numbered name are steps where that promise can break just as it can in a rename. A freeName that overlooks a dangling link, for instance, would offer a name whose use writes through the link. The listing rules are less dangerous, but they decide what the user sees in the computer's pane.

For createFolder I follow the approach already used for the rename, a loop over names that must be refused, but put one success before it. The refused names are an existing folder, an existing file, a dangling link, and parent/child where parent does not exist. A result text alone is not enough, because a function could report an error after doing damage. So I also check that the file still holds "mine", that the link's target missing has not appeared, and that parent has not been created. Streaming the target into the failure message shows which name went wrong.

For freeName a concrete sequence is the clearest test. In an empty folder, photo.jpg is free and must come back unchanged. Once a file has that name, the answer must be photo-2.jpg. Once a dangling link holds photo-2.jpg as well, the answer must be photo-3.jpg. With keepExtension false the numbered names drop the extension, so the answer for the same folder is photo-2, which nothing holds. If an implementation tested candidates with a plain existence check that follows links, it would return photo-2.jpg at the third step. Today the suite passes with such a mistake, and with the new case it fails.

Composition needs its own case because the two names look identical on screen. I write a file whose name uses the single character U+00E9 and ask about the same name spelled as e followed by the combining mark U+0301. The header says that this counts as taken, whether or not the file system tells the two apart. The name cafe.txt, without any accent, must remain free, which guards against a comparison that strips accents altogether. For freeName I only require that the answer differs from the decomposed name. The header does not say which composition a numbered name would use, so fixing an exact string there would test a guess.

For the listing I need names in order, so I want a small helper beside contents and write that turns a Listing into a QStringList. Comparing whole lists checks the order, the hiding and the absence of stray entries in one step. If the listing fails, its list of names does not match and the check fails too, so the helper does not have to look at the error itself. It needs the QStringList header, which I include directly instead of relying on another header to bring it in.

The listing example is a folder zeta with files beta, alpha and .hidden. With includeHidden false, the expected result is zeta, alpha, beta: zeta comes first only because it is a folder, and .hidden is absent. I choose plain lowercase names on purpose, since any sensible collation puts alpha before beta, and the details of NameCollation probably belong to tests of their own. With includeHidden true I check for four entries and that .hidden is among them, but not where it stands, because the header does not spell out how a leading dot sorts.

I considered adding these checks to the existing tests, but each of those has a clear title and a small setup, and extra entries would disturb them. The listing test for dangling links expects a particular folder content, for example. Separate tests, each with its own QTemporaryDir, keep failures easy to read and independent of each other. I leave couldLaunchProgram out, because it concerns opening files rather than naming or listing them, and its executable case may depend on how the temporary folder is mounted.

The opening comment has to grow with the suite, otherwise it would describe only part of what is tested. I extend it with the createFolder rule, the composition rule and the listing rules. The work stays within the tests, and the expectations come from the header's own wording. If one of them fails, either the implementation or that wording is wrong, and that is what this suite should reveal.

@@ -2,13 +2,16 @@
  * Tests the LocalFiles helpers against a temporary folder. renameWithoutReplacing returns an empty
  * string on success and an error text otherwise, and it must refuse any name already taken by a
  * file, folder or dangling link. isTaken counts a dangling link as taken, and list shows such
- * links and flags an unreadable folder.
+ * links and flags an unreadable folder. createFolder refuses taken names as the rename does and
+ * makes no parents. isNameTaken and freeName also count a name whose letters are composed otherwise.
+ * list puts folders first and leaves out hidden entries unless asked for them.
  */
 #include "core/LocalFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(data);
+}
+
+QStringList names(const LocalFiles::Listing &listing)
+{
+    QStringList result;
+    for (const LocalFileItem &item : listing.items)
+        result.append(item.name);
+    return result;
 }
 
 TEST(LocalFiles, RenameNeverReplacesWhateverHasTheName)
@@ -66,6 +77,45 @@
     EXPECT_FALSE(LocalFiles::isTaken(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(LocalFiles, CreateFolderMakesOneLevelAndReplacesNothing)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(LocalFiles::createFolder(dir.filePath(QStringLiteral("new"))), QString());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("new"))).isDir());
+    write(dir.filePath(QStringLiteral("file")), "mine");
+    QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling")));
+    // The first three names are taken; the last one lacks its parent.
+    for (const char *target : {"new", "file", "dangling", "parent/child"})
+        EXPECT_FALSE(LocalFiles::createFolder(dir.filePath(QString::fromUtf8(target))).isEmpty()) << target;
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("file"))), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("parent"))));
+}
+
+TEST(LocalFiles, FreeNameCountsPastTakenNames)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("photo.jpg");
+    EXPECT_EQ(LocalFiles::freeName(dir.path(), name, true), name);
+    write(dir.filePath(name), "mine");
+    EXPECT_EQ(LocalFiles::freeName(dir.path(), name, true), QStringLiteral("photo-2.jpg"));
+    // A dangling link uses up a number like any other entry.
+    QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("photo-2.jpg")));
+    EXPECT_EQ(LocalFiles::freeName(dir.path(), name, true), QStringLiteral("photo-3.jpg"));
+    EXPECT_EQ(LocalFiles::freeName(dir.path(), name, false), QStringLiteral("photo-2"));
+}
+
+TEST(LocalFiles, NamesComposedOtherwiseAreTaken)
+{
+    QTemporaryDir dir;
+    // The same visible name, with the accent inside the letter and as a combining mark.
+    const QString composed = QStringLiteral("caf\u00e9.txt"), decomposed = QStringLiteral("cafe\u0301.txt");
+    write(dir.filePath(composed), "mine");
+    EXPECT_TRUE(LocalFiles::isNameTaken(dir.path(), decomposed));
+    EXPECT_FALSE(LocalFiles::isNameTaken(dir.path(), QStringLiteral("cafe.txt")));
+    EXPECT_NE(LocalFiles::freeName(dir.path(), decomposed, true), decomposed);
+}
+
 TEST(LocalFiles, ListingShowsDanglingLinksAndReportsUnreadableFolders)
 {
     QTemporaryDir dir;
@@ -83,4 +133,17 @@
     EXPECT_TRUE(missing.items.isEmpty());
 }
 
+TEST(LocalFiles, ListingPutsFoldersFirstAndHidesEntriesUnlessAsked)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("zeta"));
+    for (const char *file : {"beta", "alpha", ".hidden"})
+        write(dir.filePath(QString::fromUtf8(file)), "mine");
+    const QStringList expected = {QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("beta")};
+    EXPECT_EQ(names(LocalFiles::list(dir.path(), false)), expected);
+    const QStringList all = names(LocalFiles::list(dir.path(), true));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_TRUE(all.contains(QStringLiteral(".hidden")));
+}
+
 } // namespace
